The loop tests check a line of four red checkers resting in the front layer, but none has a line that alternates between front and back slots. The rack counts such lines too, so cover one on the live rack, and confirm which slot the resting checkers occupy in both cases.

The present check of resting chips covers row 0 of the front layer: each red checker must have `m_TargetYPos` 0 and `at.x` equal to 0.3403214. That is a statement about the entity's position. It does not ask the rack which slot holds the chip. The line is then verified through its ends, finishing with `GetBack()` being `reds[3]`. `QuadrelRack` counts a cell for a line when either of its two slots holds the colour, so lines can mix layers. A front-only line would still be found if the scan ignored the back slots.

I add a separate case that drops four red checkers into columns 0 to 3 with layer `column % 2`, so they go front, back, front, back. Alternating is the sharpest arrangement: a scan confined to one layer never sees two neighbouring reds, so its longest run is 1 and `CheckForLintu` has nothing to report. Four chips all in the back layer would not show that the layers are combined. I keep the case on its own launch, because adding more chips to the rack that already holds the front line would mix two lines in one result.

For column 1, the front-only arrangement expects x 0.3403214 and says nothing about slots. In the new case the same column expects `reds[1]` from `GetChip(1, 0, 1)`, null from `GetChip(1, 0, 0)`, and x from `QuadrelPlacement::LayerSide(1)`, which is about -0.5371195. Column 0 still expects 0.3403214. The null check matters because a blocker occupies both slots of a cell, and a checker must not.

The existing front-layer loop also gains a `GetChip(column, 0, 0)` check, so both cases tie the position on screen to the rack's own slot. The new case lets the chips come to rest before it checks them, and then requires exactly one line running from `reds[0]` to `reds[3]`. The reload and registration steps repeat what the rack needs before chips can be taken, probably one step per colour, so I step `kQuadrelColours` times and assert that registration is over.

@@ -64,11 +64,44 @@
     }
     // At rest in row 0 of the front layer: the rack's placement numbers.
     for (u32 column = 0; column < 4; ++column) {
+        EXPECT_EQ(rack.GetChip(column, 0, 0), reds[column]) << column;
         const cVector& at = reds[column]->m_Hybrid.mPosition.wa;
         EXPECT_EQ(reds[column]->m_TargetYPos, 0.0f) << column;
         EXPECT_FLOAT_EQ(at.x, 0.3403214f) << column;
         EXPECT_FLOAT_EQ(at.y, 6.626178f) << column;
         EXPECT_FLOAT_EQ(at.z, 10.2723f - 3.400872f * static_cast<f32>(column)) << column;
+    }
+    ASSERT_TRUE(rack.CheckForLintu());
+    ASSERT_EQ(rack.GetNumLintuLines(), 1u);
+    EXPECT_EQ(rack.GetLintuLine(0).GetFront(), reds[0]);
+    EXPECT_EQ(rack.GetLintuLine(0).GetBack(), reds[3]);
+}
+
+// A cell counts for a line when either of its slots holds the colour: front, back, front, back is a line.
+TEST_F(QuadrelLoopTest, ALineMixesFrontAndBackChips) {
+    ASSERT_NO_FATAL_FAILURE(LaunchGame(eQUADREL));
+    Quadrel* game = Quadrel::Get();
+    ASSERT_NE(game, nullptr);
+    QuadrelRack& rack = game->m_Rack;
+    game->m_ChipManager.ReLoadChips();
+    rack.Register();
+    StepLogic(kQuadrelColours);
+    ASSERT_FALSE(game->m_ChipManager.IsRegistering());
+    QuadrelChip* reds[4];
+    for (u32 column = 0; column < 4; ++column) {
+        reds[column] = game->m_ChipManager.PopCheckerFromSilo(eChipColour_Red);
+        ASSERT_NE(reds[column], nullptr);
+        reds[column]->Hide(false);
+        ASSERT_TRUE(rack.InsertChip(reds[column], column, column % 2, true));
+    }
+    for (u32 step = 0; step < 100 && reds[3]->m_TargetYPos != 0.0f; ++step) {
+        StepLogic(1);
+    }
+    for (u32 column = 0; column < 4; ++column) {
+        const u32 layer = column % 2;
+        EXPECT_EQ(rack.GetChip(column, 0, layer), reds[column]) << column;
+        EXPECT_EQ(rack.GetChip(column, 0, 1 - layer), nullptr) << column;
+        EXPECT_FLOAT_EQ(reds[column]->m_Hybrid.mPosition.wa.x, QuadrelPlacement::LayerSide(layer)) << column;
     }
     ASSERT_TRUE(rack.CheckForLintu());
     ASSERT_EQ(rack.GetNumLintuLines(), 1u);
